When the active cell's column is wider than the grid, or is cut off at its right edge, ActiveCellRect reports the full column width. Whatever opens over the cell can then run past the table. The cell's button is always put to the right of the cell, so for a cell ending near the control's right edge it is partly or wholly clipped. The reported width should stop where the grid does, but keep enough for a usable popup. The button should go left of the cell, or else above it, when the right side has no room. Where neither has room, today's place stays.

ActiveCellRect builds its rectangle from the grid's CellLeft, CellTop, CellWidth and CellHeight, converted to pixels and shifted by the grid's screen origin. The width goes into the result as it comes, without any comparison with what the grid shows. ShowCellButtonBeside then takes a cell rectangle in screen pixels, maps its top left corner into the control, and always puts cmdEtc 2 pixels past the cell's right end.

The first consequence concerns wide columns. Reading CellLeft scrolls the cell into view, but no scrolling can fit a column that is wider than the grid. The find, filter, lookup and zoom windows know their owner through DialogHost, and a popup probably takes its width from this rectangle. It can then extend over whatever lies beside the table.

The second consequence concerns the button. cmdEtc is positioned in the control's own coordinates, since the point comes from mapFromGlobal, so it is a child of the control and is clipped at the control's edge. A cell that ends at or near that edge leaves the button partly or wholly outside. The code still raises it and makes it visible, so nothing signals that the user has little or nothing to click.

A normal column shows the button problem. Take a control 410 pixels wide and a cell at x 200 in the control, 200 wide and 20 high. The present lines put the button at 200 + 200 + 2 = 402 with a side of 20, so it ends at 422 and 12 of its 20 pixels are cut off. With the new placement the right side fails the width test, the left side gives 200 - 2 - 20 = 178, and the whole button shows there, still 2 pixels below the cell's top.

A wide column shows both problems. Suppose the grid lies at the control's left edge, the cell starts at 30 and is 900 wide and 20 high, the viewport ends at 400, and the control is 420 wide. Today the rectangle is 900 wide and the button lands at 932. With the new lines the width becomes 370, so the rectangle ends at 400. To the right the button would need 402 + 20 = 422 pixels, which is more than 420, so it goes to 30 - 22 = 8.

I do not simply clip the width to the viewport. FlexGrid counts a column as visible when any part of it is, so a cell scrolled into view may still show only a narrow strip, and a popup a few pixels wide would be worse than one that overhangs. The cut therefore stops at 80 pixels, and a column narrower than 80 keeps its own width. With 10 pixels showing of a 300 pixel column, the result is 80. A cell that fits entirely is reported as before, because the smaller of the cell's width and the shown width is then the cell's width.

I leave the height alone. The button takes its side from the cell's height, so cutting the height would shrink the button as well, and the need here is purely horizontal. The viewport's geometry is in the grid's coordinates, the same ones in which FlexGrid documents CellLeft, so the two can be compared directly. I read it after CellLeft, when any scrolling has already taken place.

For the button, the obvious alternative is to clamp its x so that it stays inside the control. That would slide it back over the cell, which is exactly where the popup opens, and the popup would probably hide it. Choosing another side keeps it clear of the cell. I try the left side first because the button then stays on its row, and the space above only when the left has fewer than side + 2 pixels. I do not try below, since a lookup list probably drops down there.

Above the cell, the button is aligned to the cell's right end, or to the control's right edge when the cell runs past it, and its x never goes below 0. If there is no room above either, the place to the right is kept as it is today. That is no worse than now, and it avoids inventing a position that covers the cell. The test for the right side is horizontal only: the button already hangs 2 pixels below a row of ordinary height, and testing the bottom edge would move it away from the last row for no good reason.

Both calculations go into small free functions in an unnamed namespace, because the class declaration does not need to know them and they work on plain numbers and rectangles. The gap of 2 and the smallest side of 8 become named constants with the same values. Wherever the right side has room, the button gets the geometry it gets now. I still pass four integers to setGeometry, as the present call does, and I include the headers for the two geometry types the file uses by name.

Tests should pin down the unchanged case first: a cell with room on its right gets the same rectangle and the same button position. After that come a cell ending at the control's edge, which expects the button on the left, a first column filling the grid, which expects it above, and a column wider than the viewport, whose rectangle must end at the viewport's right end. A column showing only a strip should report 80 pixels. The control must be shown and laid out before measuring, since the results now depend on its width and on the viewport's.

@@ -12,6 +12,8 @@
 #include "basPimGridError.h"
 #include "tbt.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -79,6 +81,45 @@
         LongWork::Requery, [this, filter, order] { ApplyFilterAndOrder(filter, order); }, done);
 }
 
+namespace {
+
+// The pixels between a cell and the button shown beside it.
+constexpr int kButtonGap = 2;
+// The button's side in a row lower than this.
+constexpr int kLeastButtonSide = 8;
+// A cell of which the grid shows only a strip is still given this width (its own when it is narrower),
+// so that a popup over it can be used.
+constexpr int kLeastPopupWidth = 80;
+
+// The width of a cell that starts at `left`, cut where the grid's `view` ends; all in pixels on the grid.
+int widthInView(int left, int width, const QRect &view)
+{
+    const int shown = view.x() + view.width() - left;
+    return std::min(width, std::max(shown, kLeastPopupWidth));
+}
+
+// Where the button of `cell` goes, in pixels on a control `controlWidth` wide: to the right of the cell,
+// else to its left, else above its right end. Never over the cell, where the popup lies; a cell that
+// leaves no room on any of these sides has the button on its right, cut off by the control's edge.
+QRect buttonPlace(const QRect &cell, int controlWidth)
+{
+    // Square and as high as the row, as the cell's own buttons are.
+    const int side = std::max(cell.height(), kLeastButtonSide);
+    const int cellEnd = cell.x() + cell.width();
+    const QRect after(cellEnd + kButtonGap, cell.y() + kButtonGap, side, side);
+    if (after.x() + side <= controlWidth)
+        return after;
+    const int before = cell.x() - kButtonGap - side;
+    if (before >= 0)
+        return {before, after.y(), side, side};
+    const int above = cell.y() - kButtonGap - side;
+    if (above >= 0)
+        return {std::max(std::min(cellEnd, controlWidth) - side, 0), above, side, side};
+    return after;
+}
+
+} // namespace
+
 FieldColumn *tbv::ActiveFieldColumn() const
 {
     return m_activeColumn;
@@ -92,8 +133,11 @@
     const int left = twipsToPixelsX(fgd1->CellLeft());
     const int top = twipsToPixelsY(fgd1->CellTop());
     const QPoint origin = fgd1->mapToGlobal(QPoint(0, 0));
-    return {origin.x() + left, origin.y() + top, twipsToPixelsX(fgd1->CellWidth()),
-            twipsToPixelsY(fgd1->CellHeight())};
+    // A column wider than the grid, or cut off by its edge, ends where the grid does: a popup over the
+    // cell stays on the table.
+    const int width =
+        widthInView(left, twipsToPixelsX(fgd1->CellWidth()), fgd1->viewport()->geometry());
+    return {origin.x() + left, origin.y() + top, width, twipsToPixelsY(fgd1->CellHeight())};
 }
 
 void tbv::ShowCellButtonBeside(const QRect &cell)
@@ -101,9 +145,9 @@
     if (!cmdEtc)
         return;
     const QPoint at = mapFromGlobal(cell.topLeft());
-    // Square and as high as the row, as the cell's own buttons are, over the grid it lies on.
-    const int side = std::max(cell.height(), 8);
-    cmdEtc->setGeometry(at.x() + cell.width() + 2, at.y() + 2, side, side);
+    // On the side of the cell where the control has room for it, over the grid it lies on.
+    const QRect place = buttonPlace(QRect(at, cell.size()), width());
+    cmdEtc->setGeometry(place.x(), place.y(), place.width(), place.height());
     cmdEtc->raise();
     cmdEtc->setVisible(true);
 }
